Skipped entries are not always reported for what they are. A container left out because it is nested too deep produces a warning, yet the run still ends as if it were complete, although that container's contents are missing from the output. An entry that starts inside its container but has fewer than eight bytes left is reported as lying past the end. An entry of the damaged kind is dropped silently. A run that hits a nesting limit should count as failed but carry on with later entries, and damaged entries should get a warning that fits them.

The weakness is in how the walk accounts for what it leaves out. Three situations end in a skip: a container refused by `enter_container`, an entry too short to classify, and an entry of a kind that the walk does nothing with. In each of them, what the user learns today is incomplete or wrong in at least one case.

The nesting limits matter most. When `run.nesting.size()` has reached `max_nesting`, or an archive arrives while `run.archives_open` has reached `max_archive_nesting`, `enter_container` warns and returns false, and nothing else happens. The `failed` member of `Unpack` is documented as meaning that something could not be written or that a limit was reached. A nesting limit is a limit, so a run that loses a whole container this way should not end with `failed` still false.

With concrete values, `max_nesting` is 32. Take a package found while `nesting` already holds 32 addresses, none of them its own. Under the present lines it gives the warning "containers nested more than 32 deep; skipped" and leaves `failed` as it was, so an otherwise clean run looks complete. Under the new lines the same package gives the same warning text, and `failed` becomes true. The archive limit of 8 behaves the same way, with its own unchanged text.

I considered sending these cases through `stop`, because the comment at the top says that reaching any limit goes there. That would be too strong. `stop` also sets `stopped`, which ends the walk, so one over-deep container would cost the user every entry after it. The run-wide limits have to end the run because their budget is spent, whereas a nesting limit concerns a single branch. Setting `failed` alone marks the run as incomplete and lets the walk go on. I put this in a small helper, `leave_out`, and correct the top comment so that it tells the two kinds of limit apart.

Self-containment is different, and I leave its result alone. A container whose first byte is already on the path is being walked at that moment, so refusing to enter it again loses nothing that the enclosing walk does not cover. Marking such a run as failed would report a loss that did not happen. That check also stays ahead of the depth checks, so a container that points back at an enclosing one at full depth is still reported as containing itself and does not set `failed`.

The second problem is the short-entry warning. `visit_entry` tests whether `classification_size` bytes fit and, if they do not, always says that the entry lies past the end of its container. That is right for an empty span, which is what `tail` returns for an offset at or past the end. It is wrong for a span of one to seven bytes, because such an entry does start inside the block and is merely cut short.

For an entry with 5 bytes left, the present lines print "entry lies past the end of its container; skipped", which points the user at a bad offset. The new lines print "entry is cut short: 5 of the 8 bytes that tell its kind; skipped", which points at truncation instead. An empty entry keeps the old text exactly, so anything that matches the warning for a slot past the end still works.

The third gap is the `damaged` kind. `EntryKind` has that value, described as the entries that the walk skips with a warning, but the switch in `visit_entry` has no case for it. If `classify_entry` returned it, the entry would vanish without a word. I have not confirmed that the classifier ever does so; it probably reserves the value for listings. The walk should honour the description either way, and handling the value also makes the switch cover every kind.

These last two problems share one solution. A local `kind_of` answers `EntryKind::damaged` when the eight bytes are not there and asks `classify_entry` otherwise, so the classifier is still never handed too short a head. The switch then has one place for damaged entries, and `describe_damage` picks the wording from the entry's size. The alternative is a second warning beside the existing size check, but that would leave two separate paths for damaged entries and keep the enum value unused here.

I do not set `failed` for damaged entries. They are already skipped with a warning and no other effect, and fewer than eight bytes cannot hold even a texture record's 16-byte header. Changing their result would turn a run over a slightly truncated file into a failure, which goes beyond making the warning accurate. The new case in the switch carries a comment saying so.

The order of accounting in `visit_entry` needs care. The entry counter is incremented before any of this, so damaged entries keep counting as visited, and the entry limit is still checked first. For containers, `enter_container` still returns false at a nesting limit without pushing anything, so `visit_entry` does not pop and the path stays equal to what is being walked. Whatever turns `failed` into a result for the user, probably the exit code, will now see it for over-deep containers, and that is the intended visible difference.

Tests should pin down both sides of each boundary. With 31 addresses on the path a package is entered, and with 32 it is refused with `failed` true and `stopped` false. A further entry visited in the same run should still be handled. A self-containing package should leave `failed` false. For short entries, sizes 0, 1 and 7 should give the matching warnings with `failed` untouched, and size 8 should reach the classifier.

@@ -1,10 +1,13 @@
 /*
  * Runs an unpacking pass that visits entries depth-first, converting textures and recursing into
  * packages and archives. Unpack holds the run-wide limits and counters: entries visited, bytes
- * decoded and output charged. Reaching any limit goes through stop, which marks the run both
- * failed and stopped. A container is pushed on the nesting path, keyed by its first byte's
+ * decoded and output charged. Reaching one of these limits goes through stop, which marks the run
+ * both failed and stopped. A container is pushed on the nesting path, keyed by its first byte's
  * address, before it is walked and popped after. That way a container found again at an address
- * already on the path is refused.
+ * already on the path is refused. A container nested too deep goes through leave_out instead:
+ * its contents are missing from the output, so the run is marked failed, but the walk goes on
+ * with the entries after it. A damaged entry is skipped with a warning that says what is wrong
+ * with it.
  */
 #include "containers/unpack.h"
 
@@ -27,28 +30,53 @@
   run.failed = run.stopped = true;
 }
 
+// Leaves out a container nested deeper than `limit`. Its contents are missing from the output, so
+// the run is marked as incomplete; the walk itself goes on with the entries after it.
+void leave_out(Unpack& run, const std::string& name, const std::string& what, std::size_t limit) {
+  platform::warn(name, what + " nested more than " + std::to_string(limit) + " deep; skipped");
+  run.failed = true;
+}
+
 // Puts a container on the nesting path before it is walked; false, with a warning, when it is
-// already on the path (it contains itself) or the path is at its deepest.
+// already on the path (it contains itself) or the path is at its deepest. Only a path at its
+// deepest marks the run as failed.
 bool enter_container(Unpack& run, const std::string& name, Bytes container, EntryKind kind) {
   const std::uint8_t* first = container.data();
   // Identity is the first byte's address, so a slot pointing back at an enclosing container's
   // start is caught, but an identical copy elsewhere is not.
   if (std::find(run.nesting.begin(), run.nesting.end(), first) != run.nesting.end()) {
+    // Nothing is lost here: the container is being walked already, so the run is not marked.
     platform::warn(name, "container contains itself; skipped");
     return false;
   }
   if (run.nesting.size() >= max_nesting) {
-    platform::warn(name,
-                   "containers nested more than " + std::to_string(max_nesting) + " deep; skipped");
+    leave_out(run, name, "containers", max_nesting);
     return false;
   }
   if (kind == EntryKind::archive && run.archives_open >= max_archive_nesting) {
-    platform::warn(name, "archives nested more than " + std::to_string(max_archive_nesting) +
-                             " deep; skipped");
+    leave_out(run, name, "archives", max_archive_nesting);
     return false;
   }
   run.nesting.push_back(first);
   return true;
+}
+
+// The entry's kind; damaged when it is too short for classification, which reads eight bytes.
+EntryKind kind_of(Bytes entry, ArchiveRule rule) {
+  if (!fits(entry, 0, classification_size)) return EntryKind::damaged;
+  return classify_entry(entry, rule);
+}
+
+// What is wrong with a damaged entry, in words for its warning.
+std::string describe_damage(Bytes entry) {
+  // An entry whose offset lies at or past the container's end arrives here empty.
+  if (entry.empty()) return "entry lies past the end of its container";
+  // One that starts inside the container but runs out of bytes is a different fault.
+  if (!fits(entry, 0, classification_size)) {
+    return "entry is cut short: " + std::to_string(entry.size()) + " of the " +
+           std::to_string(classification_size) + " bytes that tell its kind";
+  }
+  return "entry is damaged";
 }
 
 // Converts a texture record, within the output limit.
@@ -102,12 +130,7 @@
     stop(run, name, "more than " + std::to_string(run.max_entries) + " entries visited");
     return;
   }
-  // Classification reads eight bytes; a shorter entry is skipped with a warning.
-  if (!fits(entry, 0, classification_size)) {
-    platform::warn(name, "entry lies past the end of its container; skipped");
-    return;
-  }
-  EntryKind kind = classify_entry(entry, rule);
+  EntryKind kind = kind_of(entry, rule);
   switch (kind) {
     case EntryKind::tx4:
       export_texture(run, name, entry, convert_tx4);
@@ -124,6 +147,10 @@
         run.nesting.pop_back();
       }
       break;
+    case EntryKind::damaged:
+      // A warning only: a damaged entry does not mark the run as failed.
+      platform::warn(name, describe_damage(entry) + "; skipped");
+      break;
     case EntryKind::mot:
     case EntryKind::other:
       break;
